Searching a line backward is much slower work than it needs to be: `rfind_in` compares the pattern at one place after another, while `find_in` can pass over eight places at once. The forward search loses that advantage too whenever the pattern starts with a character that is common in the text, because a block is passed over only if that one character is absent from it. Make both directions pass quickly over places where the pattern cannot start, including when its first character is common. The matches returned must stay exactly the same, because find and replace depend on them.

The two line searches do very different amounts of work for the same question. `find_in` loads eight bytes into a word, checks whether the pattern's first character may be among them, and moves on if it is not. `rfind_in` has no such step. It lowers `i` by one and calls `matches_at` at each place until something matches or the line ends.

The forward search has its own weakness. Its block test looks only at `first`, the folded first character of the pattern. If that character occurs anywhere in the eight bytes, the block is tried place by place. For a pattern that begins with a space, a common vowel or a repeated digit, most blocks contain the character, so the test rejects very little and the loop is close to a plain scan.

A line of 24 letters `a` and the pattern `ab` show both problems. The possible starts are 0 to 22. Going forward today, the blocks at 0 and 8 both contain `a`, so all sixteen places in them reach `matches_at`, and the final loop sends 16 to 22 there as well. That makes 23 calls, each of which fails on the second character. Going backward with `before` as npos also makes 23 calls.

The remedy I choose is to test two characters of the pattern instead of one, the first and the last, and to use that test in both directions. For eight neighbouring starts, the first characters lie in one eight-byte word, and the last characters lie in another word that begins `n - 1` bytes further on. If each word is turned into differences from the wanted character, byte number j of both words belongs to the same start. The bitwise or of the two words therefore has a zero byte only where both characters may fit.

This fits the existing `HasZeroByte` without any change to it. Its yes or no is exact for the word it is given, so one call on the combined word answers for both characters. In the example, the first word gives zero in each byte, while the last word gives 0x03 in each byte, because `a` is 0x61 and `b` is 0x62. The combined word has no zero byte, and the block is passed over. Forward, only places 16 to 22 are compared, which is seven calls instead of 23. Backward, the blocks at 15 and 7 are passed over and places 0 to 6 are compared, which is seven calls again.

The case folding keeps its present form, applied to each of the two characters separately. When the folded character has bit 0x20 set, the same bit is set in every byte of the text before the comparison. When it does not, the bytes are compared as they are. This can let through a wrong code, such as `@` for a backquote, but it never hides a right one: a folded character without that bit cannot be a letter in a-z, so it matches only itself. `matches_at` still decides every match, so a false hit costs time and changes no result.

A second example shows a match that is found. In `The Cat sat on the mat`, which has 22 characters, the pattern `cat` can start at 0 to 19. The backward search today tries 19, 18 and so on down to 4, which is sixteen calls, and returns 4. With the block test, the block at 12 is passed over because it holds no `c`. The block at 4 is a hit, its places are tried from 11 down to 4, and the result is again 4, after eight calls.

The order of the attempts inside a block matters for correctness. The forward search must return the leftmost match and the backward search the rightmost, so the inner loop runs left to right in `find_in` and right to left in `rfind_in`. Because a hit only leads to trying the places in that order, I do not need to know which byte was zero, and byte order stays irrelevant. Taking the place directly from the bit position would save a few comparisons, but `HasZeroByte` can mark a wrong byte above a real zero, and the result would also depend on byte order.

The reads must stay inside the line. A block is used only if all eight of its starts are possible ones. The last character of a pattern at the last possible start is the last character of the line, so the second eight-byte read ends there at the latest. The first read ends at the same byte or earlier. In `rfind_in`, the upper bound becomes `std::min(before, line.size() - n + 1)`, which equals the present `std::min(before - 1, line.size() - n) + 1` for any `before` above 0, npos included.

Blocks in the backward direction are cut from the right-hand end, so the places left over are the leftmost ones. With 20 characters and a pattern of 3 there are 18 starts, the blocks run at 10 and 2, and the single-step loop handles 1 and 0. A line with fewer than eight candidate starts never enters the block loop and behaves as a plain scan. Both loops use the lower-before-use form, so reaching place 0 causes no trouble with an unsigned index.

The empty pattern needs care, because its first and last characters do not exist. The guard in `find_in` already returns npos when `n` is 0, and the tests expect npos from an empty pattern in both directions. The filter has to be built after that check, and I extend the comment at the guard to say so. For a pattern of one character, the first and last characters are the same and the two reads coincide. The second read is then redundant but harmless.

I considered keeping the word patterns as members, so that they are built only once per pattern. That would alter the class in the header, and all it would save is two multiplications for each line searched, so building the filter in each call is the better trade. I also considered a skip table in the style of Horspool, but it would need 256 entries for each direction and gains little on short patterns. The cost of my choice is one more load per block in the forward search, which a rare first character does not repay. I accept that in return for steadier behaviour on common ones.

The word handling belongs in one small helper, so that the two directions cannot drift apart in how they fold or combine the words. With it in place, the separate test of `first` before `matches_at` can go, since `matches_at` begins with the same comparison. `rfind_in` calls `std::min`, yet the include block goes from `<array>` straight to `<cstdint>` and `<cstring>`, so I include `<algorithm>` as well, because the rewritten bound still relies on it.

Callers should notice nothing except less work. The find keys search in both directions and the replace key calls `find_in` directly, so the places returned must be identical. The tests already compare both functions with expected values over lines, patterns and starting points. The cases worth pinning down are matches that straddle or touch a block boundary, lines with 7, 8 and 9 possible starts, a match at place 0 and at the last start, and a `before` that cuts through a block. I would also cover `@` against a backquote, codes above 127, and a block where the first and last characters both occur but belong to different starts.

@@ -4,9 +4,14 @@
  * buffer searches scan the cursor's line on one side of the cursor, then the lines beyond, then
  * wrap round and finish with the rest of the cursor's line. A match found after the wrap carries
  * true as its last member.
+ *
+ * Within a line, both directions pass over the places where the pattern cannot start eight at a
+ * time, judging by its first and last characters, and compare the whole pattern only in the
+ * blocks of eight that are left and at the few places that fill no block.
  */
 #include "editor/text_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +39,55 @@
   // yes or no is exact.
   return ((word - kOnes) & ~word & kHighBits) != 0;
 }
+
+// One folded character, looked for in eight neighbouring bytes at once.
+class CharProbe {
+ public:
+  // With bit 0x20 set on every byte an upper-case letter meets its lower-case form (and a few
+  // other codes meet too, which the full comparison sorts out); a character without that bit is
+  // looked for as it is.
+  explicit constexpr CharProbe(unsigned char folded)
+      : fold_bits_((folded & 0x20) != 0 ? 0x20 * kOnes : 0), wanted_(folded * kOnes) {}
+
+  // The eight bytes at `text` as a word in which a byte is zero where the character may stand,
+  // and not zero where it cannot.
+  std::uint64_t differences(const unsigned char* text) const {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return (word | fold_bits_) ^ wanted_;
+  }
+
+ private:
+  std::uint64_t fold_bits_;
+  std::uint64_t wanted_;
+};
+
+// Tells for eight neighbouring places at once whether a pattern may start at any of them, by its
+// first and last characters. A yes still needs the full comparison; a no is certain.
+class StartFilter {
+ public:
+  static constexpr std::size_t kPlaces = sizeof(std::uint64_t);
+
+  // `folded` is the folded pattern and must not be empty.
+  explicit StartFilter(std::string_view folded)
+      : first_(static_cast<unsigned char>(folded.front())),
+        last_(static_cast<unsigned char>(folded.back())),
+        last_offset_(folded.size() - 1) {}
+
+  // Reads the first and the last characters of a pattern at each of the eight places from `text`
+  // on, so all eight must be possible starts.
+  bool may_start_in(const unsigned char* text) const {
+    // The same byte of both words belongs to the same place, so the bitwise or has a zero byte
+    // only where both characters fit. Byte order does not matter, since only the yes or no is
+    // used.
+    return HasZeroByte(first_.differences(text) | last_.differences(text + last_offset_));
+  }
+
+ private:
+  CharProbe first_;
+  CharProbe last_;
+  std::size_t last_offset_;
+};
 
 }  // namespace
 
@@ -59,38 +113,31 @@
 std::size_t SearchPattern::find_in(std::string_view line, std::size_t from) const {
   const std::size_t n = folded_.size();
   // The size test comes before the subtraction, which would otherwise wrap round for a line
-  // shorter than the pattern.
+  // shorter than the pattern. An empty pattern must leave here too, since the filter below needs
+  // a first and a last character.
   if (n == 0 || line.size() < n || from > line.size() - n) {
     return std::string_view::npos;
   }
   const auto* text = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t last_start = line.size() - n;
-  const auto first = static_cast<unsigned char>(folded_[0]);
-  // Eight places at a time, looking for the first character: with bit 0x20 set on every byte
-  // an upper-case letter meets its lower-case form (and a few other codes meet too, which the
-  // full comparison sorts out); a first character without that bit is looked for as it is.
-  const std::uint64_t fold_bit = (first & 0x20) != 0 ? 0x20 * kOnes : 0;
-  const std::uint64_t wanted = first * kOnes;
+  const StartFilter filter(folded_);
   std::size_t i = from;
-  // All eight starts must be possible ones, which also keeps the eight-byte read inside the line.
-  // With 20 characters and a pattern of 3, the last start is 17: blocks run at 0 and 8, and the
-  // loop below tries 16 and 17.
-  for (; i + 8 <= last_start + 1; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, sizeof word);
-    // A byte equal to the wanted one becomes zero under the exclusive or. Byte order does not
-    // matter, since a hit only leads to trying the eight places from left to right.
-    if (!HasZeroByte((word | fold_bit) ^ wanted)) {
+  // All eight starts must be possible ones, which also keeps the filter's reads inside the line:
+  // a pattern at the last start ends with the line's last character. With 20 characters and a
+  // pattern of 3, the last start is 17: blocks run at 0 and 8, and the loop below tries 16 and 17.
+  for (; i + StartFilter::kPlaces <= last_start + 1; i += StartFilter::kPlaces) {
+    if (!filter.may_start_in(text + i)) {
       continue;
     }
-    for (std::size_t k = i; k < i + 8; ++k) {
-      if (kFolded[text[k]] == first && matches_at(text + k)) {
+    // Left to right, so that the first match in the block is the one returned.
+    for (std::size_t k = i; k < i + StartFilter::kPlaces; ++k) {
+      if (matches_at(text + k)) {
         return k;
       }
     }
   }
   for (; i <= last_start; ++i) {
-    if (kFolded[text[i]] == first && matches_at(text + i)) {
+    if (matches_at(text + i)) {
       return i;
     }
   }
@@ -103,13 +150,29 @@
     return std::string_view::npos;
   }
   const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-  // `i` starts one above the first place tried because the loop lowers it before use, which lets
-  // it reach 0 without wrapping. A line of 10, a pattern of 3 and `before` 5 start at 4; `before`
-  // as npos starts at 7.
-  std::size_t i = std::min(before - 1, line.size() - n) + 1;
-  while (i-- > 0) {
-    if (matches_at(text + i)) {
-      return i;
+  const StartFilter filter(folded_);
+  // The places still to try are those below `end`. A line of 10, a pattern of 3 and `before` 5
+  // leave 0 to 4; `before` as npos leaves 0 to 7.
+  std::size_t end = std::min(before, line.size() - n + 1);
+  // Blocks are cut from the right, and the leftmost places are left over. Every place below `end`
+  // is a possible start, which keeps the filter's reads inside the line. With 20 characters, a
+  // pattern of 3 and `before` as npos, blocks run at 10 and 2, and the loop below tries 1 and 0.
+  while (end >= StartFilter::kPlaces) {
+    end -= StartFilter::kPlaces;
+    if (!filter.may_start_in(text + end)) {
+      continue;
+    }
+    // Right to left, so that the last match in the block is the one returned.
+    for (std::size_t k = end + StartFilter::kPlaces; k-- > end;) {
+      if (matches_at(text + k)) {
+        return k;
+      }
+    }
+  }
+  // `end` is lowered before use, which lets it reach 0 without wrapping.
+  while (end-- > 0) {
+    if (matches_at(text + end)) {
+      return end;
     }
   }
   return std::string_view::npos;
